The test of which blocks a style action reaches repeats its setup and part of its checks for the colours and for the font. The font part sits inside the colour loop, so each case repeats the same font check once per colour, and a font failure is reported under a colour. The font part also never checks the undo depth or the redraw count, which the colour part does. Please remove the repetition, run the font once per case under its own label, and hold both kinds of action to the same checks. No existing check may be lost.

The reach test has two nested loops: the outer one goes over the three values of TBlockColour and the inner one over the cases. The body first tests SetBlockStyleColour and then, after a second Fresh, tests SetBlockStyleFont. Both halves prepare the document with the same three statements: Fresh, Choose, and a correction that sets MultiSelection to 0 when the case wants it off. The comment above the loops says that every case runs once per colour and once more for the font, but the font half runs on every pass of the colour loop.

The font half does not depend on the variable which at all. It calls SetBlockStyleFont("Times", 14) on a new document each time, so its second and third runs for a case repeat the first one exactly. They also run under a SCOPED_TRACE that names a colour number, so a font failure would appear three times, each time blamed on a colour that has nothing to do with it.

The two halves have also drifted apart. The colour half checks the returned count, the changed blocks, DocumentModified, the undo depth and host.renders. The font half checks the count, the two changed fields and DocumentModified, but neither the undo depth nor the redraws. The declarations of the two setters share one comment in the workbench header: a change is measured, marked and pushed for undo, and the screen is drawn again whether or not a block changed. That promise covers the font as much as the colours.

I therefore want the common checks in one fixture member, ExpectReached. It takes the texts of the blocks that should be reached and a callable that performs the action and returns its count. It reads the undo depth, runs the action, and then checks the count, the modified flag, the undo depth and the single redraw. The action has to be a callable because the depth must be read before it runs, and a helper called only afterwards would need that value passed in by every caller.

The changed fields stay outside ExpectReached, because they are the part that really differs. A colour action must change one colour field and leave the other two alone, while the font action must change NazwaCzcionki and RozmiarCzcionki. Passing a list of expected fields into the helper would mix TColor, std::string and int32_t members, and would make it harder to read than the two short groups of checks it replaced.

Changed can become simpler at the same time. Today it accepts any getter, and every use in this test wraps the read of a single member in a lambda, either directly or through ColourField. A pointer to a TObjStyl member says the same thing directly, and the template then deduces only the type of the field. The comparison remains the same: each block's field against the same field of kDocBlock.Styl, with the texts of the differing blocks joined in Bloki order.

With member pointers, ColourField has no purpose left. Its nested conditional maps Text to KolorTekstu, Fill to KolorWypelnienia and anything else to KolorObrysu, while the test separately writes out the list of the three colours twice. A small table, kColours, holds both the values and their fields, so the two loops over colours read from one place. It also removes the silent fallback to the border colour, since each value is now paired with its field explicitly.

The correction of MultiSelection belongs in Choose. I give it a third parameter, multiSelection, which defaults to true, and MultiSelection becomes 1 only when that parameter is true and at least one block is selected. Calls with two arguments keep their present meaning, because with the default the condition reduces to whether selected is empty. Making the argument mandatory would only add noise to the calls that do not care.

Take a case with current block 3, blocks 0 and 2 selected and the multi-selection on, which should reach "acd". Under the present lines the colour half expects a count of 3, a set DocumentModified, one more undo entry and one redraw, and the font half expects the count of 3, "acd" for both font fields and the modified flag, three times over. Under the new lines each colour expects exactly what it expects now. The font runs once, expects the same count, fields and flag, and additionally one more undo entry and one redraw.

The case with current index 9 and no selection covers the other side. Its reached string is empty, so the expected count is 0, the document must stay unmodified and the undo depth must not move, yet the screen must still be drawn once. Today that last point is pinned down only for the colours. With the shared helper a font action that skips the redraw when it changes nothing, or pushes an undo entry for nothing, would fail too. Both setters probably finish through the same private BlockStyleChanged, so the stricter font checks should hold with the program as it is.

Swapping the loops so that the cases are outermost puts the font naturally after the colour loop, once per case. The trace splits accordingly: the outer one gives the reached texts, and an inner one gives either the colour number or the word font. Fresh still precedes every action, which matters because ExpectReached relies on a cleared modified flag and a redraw count of 0. With three colours and one font action, each case now builds four documents instead of six, and the comment above the loop becomes true as it stands.

The read test sets two Selected marks and MultiSelection by hand, which is exactly what Choose does. I replace those statements with Choose(0, {1, 2}), so blocks b and c are marked and the multi-selection is on, as the comment there says. This call also assigns CurrentBlock, so it has to be checked that block 0 is already the current one at that point; the preceding read of the text colour suggests that it is. The reads after it expect the same values as before.

@@ -42,28 +42,47 @@
     ws.DocumentModified = false;
     host.renders = 0;
   }
-  void Choose(int32_t current, std::initializer_list<int> selected) {
+  // Selecting blocks turns the multi-selection on, unless the test asks for the marks alone.
+  void Choose(int32_t current, std::initializer_list<int> selected, bool multiSelection = true) {
     ws.CurrentBlock = current;
     for (int i : selected) ws.Bloki[static_cast<size_t>(i)].Selected = true;
-    ws.MultiSelection = selected.size() ? 1 : 0;
+    ws.MultiSelection = multiSelection && selected.size() ? 1 : 0;
   }
   // The blocks (by text) whose style field differs from the fresh blocks'.
-  template <typename G>
-  std::string Changed(G &&get) const {
+  template <typename T>
+  std::string Changed(T TObjStyl::*field) const {
     // Block texts are appended in Bloki order, so if a and c changed the result is "ac".
     std::string r;
     for (const Tobj &b : ws.Bloki)
-      if (get(b.Styl) != get(kDocBlock.Styl)) r += b.Kod;
+      if (b.Styl.*field != kDocBlock.Styl.*field) r += b.Kod;
     return r;
   }
   // Undo depth of the active record, compared before and after an action.
   size_t UndoDepthNow() const { return ws.ActiveRecord()->UndoStack.size(); }
+  // Runs a style action on a fresh document and checks what every such action leaves behind when
+  // it reaches the given blocks (by text); act returns the action's count.
+  template <typename A>
+  void ExpectReached(const std::string &reached, A &&act) {
+    const size_t depth = UndoDepthNow();
+    // The expected count is the number of reached letters; for example "acd" gives 3.
+    const int expected = static_cast<int>(reached.size());
+    EXPECT_EQ(act(), expected);
+    EXPECT_EQ(ws.DocumentModified, expected > 0);
+    // Exactly one undo entry is added when something changed, and none otherwise.
+    EXPECT_EQ(UndoDepthNow(), depth + (expected > 0 ? 1 : 0));
+    EXPECT_EQ(host.renders, 1) << "drawn again changed or not";
+  }
 };
 
-// Text and Fill pick their own members; any other value gives the border colour.
-TColor ColourField(const TObjStyl &s, TBlockColour which) {
-  return which == TBlockColour::Text ? s.KolorTekstu : which == TBlockColour::Fill ? s.KolorWypelnienia : s.KolorObrysu;
-}
+// The three colours of a style, each with the field that holds it.
+constexpr struct {
+  TBlockColour which;
+  TColor TObjStyl::*field;
+} kColours[] = {
+    {TBlockColour::Text, &TObjStyl::KolorTekstu},
+    {TBlockColour::Fill, &TObjStyl::KolorWypelnienia},
+    {TBlockColour::Border, &TObjStyl::KolorObrysu},
+};
 
 // Which blocks a style action reaches, for every colour and the font alike.
 TEST_F(BlockStyles, TheCurrentBlockAndWithAMultiSelectionTheSelectedOnes) {
@@ -83,34 +102,25 @@
       {9, {}, false, ""},  // a current index past the end reaches nothing
   };
   // Every case runs once per colour, and once more for the font.
-  for (TBlockColour which : {TBlockColour::Text, TBlockColour::Fill, TBlockColour::Border})
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.reached) + " colour " + std::to_string(static_cast<int>(which)));
+  for (const auto &c : cases) {
+    SCOPED_TRACE("reached: " + std::string(c.reached));
+    for (const auto &colour : kColours) {
+      SCOPED_TRACE("colour " + std::to_string(static_cast<int>(colour.which)));
       Fresh();
-      Choose(c.current, c.selected);
-      if (!c.multiSelection) ws.MultiSelection = 0;
-      const size_t depth = UndoDepthNow();
-      // The expected count is the number of reached letters; for example "acd" gives 3.
-      const int expected = static_cast<int>(std::string(c.reached).size());
-      EXPECT_EQ(ws.SetBlockStyleColour(which, 0x123456), expected);
-      for (TBlockColour other : {TBlockColour::Text, TBlockColour::Fill, TBlockColour::Border}) {
-        const auto field = [other](const TObjStyl &s) { return ColourField(s, other); };
-        // Only the chosen colour changes; the other two fields stay as on a fresh block.
-        EXPECT_EQ(Changed(field), other == which ? c.reached : "");
-      }
-      EXPECT_EQ(ws.DocumentModified, expected > 0);
-      // Exactly one undo entry is added when something changed, and none otherwise.
-      EXPECT_EQ(UndoDepthNow(), depth + (expected > 0 ? 1 : 0));
-      EXPECT_EQ(host.renders, 1) << "drawn again changed or not";
+      Choose(c.current, c.selected, c.multiSelection);
+      ExpectReached(c.reached, [&] { return ws.SetBlockStyleColour(colour.which, 0x123456); });
+      // Only the chosen colour changes; the other two fields stay as on a fresh block.
+      for (const auto &other : kColours)
+        EXPECT_EQ(Changed(other.field), other.which == colour.which ? c.reached : "");
+    }
 
-      Fresh();
-      Choose(c.current, c.selected);
-      if (!c.multiSelection) ws.MultiSelection = 0;
-      EXPECT_EQ(ws.SetBlockStyleFont("Times", 14), expected);
-      EXPECT_EQ(Changed([](const TObjStyl &s) { return s.NazwaCzcionki; }), c.reached);
-      EXPECT_EQ(Changed([](const TObjStyl &s) { return s.RozmiarCzcionki; }), c.reached);
-      EXPECT_EQ(ws.DocumentModified, expected > 0);
-    }
+    SCOPED_TRACE("font");
+    Fresh();
+    Choose(c.current, c.selected, c.multiSelection);
+    ExpectReached(c.reached, [&] { return ws.SetBlockStyleFont("Times", 14); });
+    EXPECT_EQ(Changed(&TObjStyl::NazwaCzcionki), c.reached);
+    EXPECT_EQ(Changed(&TObjStyl::RozmiarCzcionki), c.reached);
+  }
 }
 
 // With no current block and no selection, a colour read gives black, and a font read returns false
@@ -131,8 +141,7 @@
   EXPECT_EQ(ws.BlockStyleColour(TBlockColour::Text), 0x0000FFu);
   // Blocks b and c are now selected with a multi-selection on, so reads come from c, the last of
   // them.
-  ws.Bloki[1].Selected = ws.Bloki[2].Selected = true;
-  ws.MultiSelection = 1;
+  Choose(0, {1, 2});
   EXPECT_EQ(ws.BlockStyleColour(TBlockColour::Border), 0x00FF00u) << "the last selected block wins";
   // Block c's fill was never set, so the read gives the fresh block's fill.
   EXPECT_EQ(ws.BlockStyleColour(TBlockColour::Fill), kDocBlock.Styl.KolorWypelnienia);
